SumPlanAkkordBudget and SumPlanLektionerBudget spell out in three hand-written loops which plan rows count. The conditions on activity, employment and subject are repeated, and so is the test on kAkkordBudgetBit. Subject 0 even means two things inside SumPlanLektionerBudget: every subject for the lessons, but only subject 0 for the budgets. Nothing there says so, which makes a well-meant correction dangerous. Rewrite the plan sums so that the row conditions and the budget marker are each handled in one place, and so that the two readings of subject 0 are explicit. Sums, return values and output pointers must behave as they do today.

The two plan sums answer related questions about the same tables. SumPlanAkkordBudget adds the piece-rate budgets on the ffgrund rows. SumPlanLektionerBudget adds the ordinary budgets on those rows and then the lessons on the fftaltab week rows that refer to them. Between them they contain three loops, and each loop carries its own copy of the conditions that decide whether a plan row belongs to the sum.

The copies are not identical, and that is the real trouble. The activity condition appears three times with the same meaning, where 0 takes every activity. The employment condition appears twice, also with 0 as no restriction. The subject condition looks similar but differs: both budget loops compare fGrundFag with skfa unconditionally, while the lesson loop compares it only when skfa is not 0.

The comment above SumPlanAkkordBudget explains the strict comparison for that function. SumPlanLektionerBudget uses both readings a few lines apart and says nothing about it. Somebody who tidies it could easily take the missing skfa != 0 test in the budget loop for an oversight and add it, which would silently change the budgets.

The difference matters to callers. I know that the calculated fields in calcfields.cpp call SumPlanLektionerBudget with an activity and with 0 for both subject and employment. The comment in budget.h also says that the subject of the budgets always applies. I therefore treat the asymmetry as intended and make it explicit instead of removing it.

A concrete case shows what has to hold. Say activity 7 has two live plan rows. The first has subject 3, budget 120 and one live week row with 45 tenths of a lesson. The second has subject 0, budget 30 and one live week row with 24 tenths. The call is SumPlanLektionerBudget(7, 0, 0, &lek, &bud), with no limit to a year.

Under the present lines the budget loop skips the first row because 3 is not 0, so the budget is 30. The lesson loop takes both rows, and RoundTenths gives 5 for 45 and 2 for 24, so the lessons are 7. Under the new lines the budget selection uses FagNul::KunNul and again gives 30, and the lesson selection uses FagNul::AlleFag and again gives 7. The function returns true in both versions.

I put the conditions into a small struct, PlanValg, whose member Har tests one plan row. The reading of subject 0 is a field of an enum type, so each of the three calls has to state it. A plain bool would work equally well for the compiler, but a bare true or false at the end of a braced list would hide the very distinction that I want to bring out. Another way would be to turn skfa 0 into some special value before the loops, but that reserves a number in a field that holds ordinary record references.

The piece-rate marker gets the same treatment. At present one loop skips rows without kAkkordBudgetBit and subtracts the bit, and the other skips rows with it. One function, SumBudgetArt, now classifies each row, compares the result with the kind asked for and masks the bit off. For a stored value of kAkkordBudgetBit + 120, the subtraction and the mask both give 120. For an ordinary 120 the bit is not set, so masking leaves 120. The masked form can therefore serve both kinds without a branch.

The lesson walk moves into SumUgeLektioner with its conditions on the week row intact. A week row with 0 lessons is passed over, the reference is compared with the row count before use, and a week row whose plan row is gone or deleted is left out. Rounding still happens for each week row before the addition. In the example, rounding the total of 69 tenths once also gives 7, but two week rows of 14 tenths give 2 when rounded separately and 3 when rounded together. A test should therefore include such a pair.

The year limit needs some care. Today perAar is a flag separate from aar. It would be tempting to pass only the year and let 0 stand for no limit, but ColumnToWeek returns 0 for column 0, so a limit to year 0 is possible in principle. The present code would then keep only week numbers below 100, whereas a special 0 would let every week through. I use std::optional<uint32_t> so that a missing limit and a limit to year 0 stay different, and that needs the optional header.

LektionsAar decides whether there is a limit. It keeps the present condition exactly: an activity together with gAktiSumPerAar, or an employment together with gAnfoSumPerAar. A subject alone never brings in the limit. The current week column is now converted only when a limit applies, whereas today it is converted on each call. Judging by its declaration, ColumnToWeek is a plain conversion, so this should have no visible effect.

The order of the tests on a plan row changes slightly, because Har looks at the subject first, then the activity and the employment, and the budget kind comes after them. All of these are reads of fields in the same record, so the order cannot affect which rows pass. The sums remain uint32_t additions over the same rows in table order, so even a wrapping sum would come out the same.

I keep the rules for the outputs in the public functions. SumPlanAkkordBudget still writes *sum only for a non-zero result. SumPlanLektionerBudget still skips the budgets when budget is null, which leaves b at 0 and makes the return value depend on the lessons alone. Moving the pointer handling into the helpers would mix the question of which rows count with the question of what the caller receives, and those are better kept apart.

A test should pin down the differences that a later simplification might erase. The two-row example covers subject 0, and a piece-rate row beside an ordinary one shows that each sum takes only its own kind. A call with a null budget pointer, a week row pointing at a deleted plan row, and weeks in two years with gAktiSumPerAar on and off cover the rest. Each of these should give the same figures before and after the rewrite, so they can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Sums planned lessons and budgets, and tests an activity against its budget lock. The plan sums
  * walk the live ffgrund rows and their week rows in fftaltab, with kAkkordBudgetBit telling
- * piece-rate budgets from the others. For an activity, the budt rows in force on the date-pane
+ * piece-rate budgets from the others and a PlanValg naming the plan rows that one sum takes.
+ * For an activity, the budt rows in force on the date-pane
  * date are added up, with the activity's own figure as fallback, and CheckBudgetLock sets the
  * result against the tallied hours. That comparison is made in hundredths of an hour, so both
  * sides are brought to that unit first.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/frontend.h"
 #include "store/staffperiods.h"
@@ -41,12 +43,36 @@
 const TabFelt fRetId{&gTabDef_ret, "Id"};
 const TabFelt fRetBudgetLaas{&gTabDef_ret, "Budget_lås"};
 
+// How a selection reads subject 0: as every subject, or as only the rows whose subject is 0.
+enum class FagNul { AlleFag, KunNul };
+
+// The two kinds of budget a plan row can hold, told apart by kAkkordBudgetBit.
+enum class BudgetArt { Akkord, Almindelig };
+
 // A plan row or week row that counts: there, and not deleted locally.
 const uint8_t* PlanRaekke(TabData* data, const TabDef* def, uint32_t r)
 {
     const uint8_t* rec = tally::Rec(data, def, r);
     return rec && PlanStatusLive(tally::StatusOf(def, rec)) ? rec : nullptr;
 }
+
+// The plan rows that one sum takes. Activity 0 and employment 0 take every row; what subject 0
+// takes differs between lessons and budgets, so each sum states it in fagNul.
+struct PlanValg {
+    uint32_t akti;
+    uint32_t skfa;
+    uint32_t anfo;
+    FagNul fagNul;
+
+    // Whether plan row g is among them. The status of the row is tested by PlanRaekke, not here.
+    bool Har(const uint8_t* g) const
+    {
+        const bool alleFag = skfa == 0 && fagNul == FagNul::AlleFag;
+        if (!alleFag && tally::U32(g, fGrundFag) != skfa) return false;
+        if (akti != 0 && tally::U32(g, fGrundAkti) != akti) return false;
+        return anfo == 0 || tally::U32(g, fGrundMed1) == anfo;
+    }
+};
 
 // Calls f(record) for every live budget row of the activity whose period holds the date.
 template <class F>
@@ -66,52 +92,38 @@
     }
 }
 
-}  // namespace
-
-// akti 0 takes all activities, but skfa is compared as it stands, so 0 matches only rows whose
-// subject is 0.
-bool SumPlanAkkordBudget(uint32_t akti, uint32_t skfa, uint32_t* sum)
-{
-    uint32_t s = 0;
+// The sum of the budgets of one kind on the selected plan rows.
+uint32_t SumBudgetArt(const PlanValg& valg, BudgetArt art)
+{
+    uint32_t sum = 0;
     const uint32_t n = tally::Antal(&gTabData_ffgrund);
     for (uint32_t r = 1; r < n; ++r) {
         const uint8_t* g = PlanRaekke(&gTabData_ffgrund, &gTabDef_ffgrund, r);
-        if (!g || tally::U32(g, fGrundFag) != skfa) continue;
+        if (!g || !valg.Har(g)) continue;
         const uint32_t budget = tally::U32(g, fGrundBudget);
-        if ((budget & kAkkordBudgetBit) == 0 || (akti != 0 && tally::U32(g, fGrundAkti) != akti)) continue;
+        const bool akkord = (budget & kAkkordBudgetBit) != 0;
+        if (akkord != (art == BudgetArt::Akkord)) continue;
         // The marker is part of the stored number and has to come off before adding:
-        // kAkkordBudgetBit + 120 counts as 120.
-        s += budget - kAkkordBudgetBit;
-    }
-    // The caller's variable is written only for a non-zero sum, so it must hold a sensible value
-    // beforehand.
-    if (s != 0 && sum) *sum = s;
-    return s != 0;
-}
-
-bool SumPlanLektionerBudget(uint32_t akti, uint32_t skfa, uint32_t anfo, uint32_t* lektioner,
-                            uint32_t* budget)
-{
-    uint32_t b = 0;
-    // Without a budget pointer this scan is skipped, b stays 0 and the return value depends on the
-    // lessons alone.
-    if (budget) {
-        const uint32_t n = tally::Antal(&gTabData_ffgrund);
-        for (uint32_t r = 1; r < n; ++r) {
-            const uint8_t* g = PlanRaekke(&gTabData_ffgrund, &gTabDef_ffgrund, r);
-            if (!g || tally::U32(g, fGrundFag) != skfa) continue;
-            const uint32_t v = tally::U32(g, fGrundBudget);
-            if ((v & kAkkordBudgetBit) != 0) continue;
-            if (akti != 0 && tally::U32(g, fGrundAkti) != akti) continue;
-            if (anfo != 0 && tally::U32(g, fGrundMed1) != anfo) continue;
-            b += v;
-        }
-    }
+        // kAkkordBudgetBit + 120 counts as 120. An ordinary budget is not changed by this.
+        sum += budget & ~kAkkordBudgetBit;
+    }
+    return sum;
+}
+
+// The calendar year the lessons are limited to, or nothing when all weeks count. The year is
+// not reduced to "0 for none", since week column 0 gives year 0.
+std::optional<uint32_t> LektionsAar(uint32_t akti, uint32_t anfo)
+{
     const bool perAar = (akti != 0 && gAktiSumPerAar) || (anfo != 0 && gAnfoSumPerAar);
-    // Dividing by 100 strips the week from the number: 202407 gives 2024. The week rows are
-    // compared by year in the same way below.
-    const uint32_t aar = ColumnToWeek(gAktuelUgeKolonne) / 100;
-    uint32_t l = 0;
+    if (!perAar) return std::nullopt;
+    // Dividing by 100 strips the week from the number: 202407 gives 2024.
+    return ColumnToWeek(gAktuelUgeKolonne) / 100;
+}
+
+// The sum of the planned lessons, in whole lessons, on the week rows of the selected plan rows.
+uint32_t SumUgeLektioner(const PlanValg& valg, std::optional<uint32_t> aar)
+{
+    uint32_t sum = 0;
     const uint32_t nTal = tally::Antal(&gTabData_fftaltab);
     const uint32_t nGrund = tally::Antal(&gTabData_ffgrund);
     for (uint32_t t = 1; t < nTal; ++t) {
@@ -121,15 +133,38 @@
         // The reference is checked against the row count before use. A week row whose plan row is
         // gone or deleted is left out, even if the week row itself is live.
         const uint8_t* g = grund < nGrund ? PlanRaekke(&gTabData_ffgrund, &gTabDef_ffgrund, grund) : nullptr;
-        if (!g) continue;
-        if (akti != 0 && tally::U32(g, fGrundAkti) != akti) continue;
-        if (anfo != 0 && tally::U32(g, fGrundMed1) != anfo) continue;
-        if (skfa != 0 && tally::U32(g, fGrundFag) != skfa) continue;
-        if (perAar && tally::U32(tal, fTalUge) / 100 != aar) continue;
+        if (!g || !valg.Har(g)) continue;
+        if (aar && tally::U32(tal, fTalUge) / 100 != *aar) continue;
         // Each week row is rounded by itself before it is added, so the sum can differ from
         // rounding the total once.
-        l += RoundTenths(tally::U32(tal, fTalLekt));
-    }
+        sum += RoundTenths(tally::U32(tal, fTalLekt));
+    }
+    return sum;
+}
+
+}  // namespace
+
+// akti 0 takes all activities, but skfa is compared as it stands, so 0 matches only rows whose
+// subject is 0.
+bool SumPlanAkkordBudget(uint32_t akti, uint32_t skfa, uint32_t* sum)
+{
+    const uint32_t s = SumBudgetArt({akti, skfa, 0, FagNul::KunNul}, BudgetArt::Akkord);
+    // The caller's variable is written only for a non-zero sum, so it must hold a sensible value
+    // beforehand.
+    if (s != 0 && sum) *sum = s;
+    return s != 0;
+}
+
+// Subject 0 is read in two ways on purpose: the lessons are then those of every subject, but the
+// budgets only those of the rows whose subject is 0.
+bool SumPlanLektionerBudget(uint32_t akti, uint32_t skfa, uint32_t anfo, uint32_t* lektioner,
+                            uint32_t* budget)
+{
+    uint32_t b = 0;
+    // Without a budget pointer the budgets are not summed, b stays 0 and the return value depends
+    // on the lessons alone.
+    if (budget) b = SumBudgetArt({akti, skfa, anfo, FagNul::KunNul}, BudgetArt::Almindelig);
+    const uint32_t l = SumUgeLektioner({akti, skfa, anfo, FagNul::AlleFag}, LektionsAar(akti, anfo));
     // Each result is written only when it is non-zero; otherwise the caller's value stands.
     if (lektioner && l != 0) *lektioner = l;
     if (budget && b != 0) *budget = b;
